The frame tests draw DXT5 textures only from blocks in which every pixel takes the first alpha end point. The second end point, the alpha values between the two and the order of the alpha indexes could all be decoded wrongly without any of these tests failing. Please cover DXT5 blocks whose pixels have different alphas, for both orders of the end points, including the clear and opaque values that one of the orders provides. The preview shows transparency over green, so a wrong alpha gives a wrong picture. The existing checks must stay as strict as they are.

Dxt5Block writes the given alpha as the first byte of the block and fills the other seven alpha bytes with zeros. The second end point is therefore always 0, and every 3-bit index is 0, so all 16 pixels take the first end point. Its comment says as much. A decoder that returned the first byte for the whole block would satisfy any check built on this helper, although interpolated alpha is what distinguishes DXT5 from DXT3.

DXT5 defines two ways of reading the indexes, and the order of the end points selects between them. When the first is larger, indexes 2 to 7 are six steps between the end points. Otherwise, indexes 2 to 5 are four steps, index 6 is alpha 0 and index 7 is alpha 255. A useful test needs one block of each kind, and each block should use all eight indexes so that no step is left out.

Eight 3-bit indexes fill 24 bits, which is exactly two rows of four pixels. With the first pixel in the lowest bits, the indexes 0 to 7 in order pack into the bytes 0x88, 0xC6 and 0xFA. Writing those three bytes twice fills the six index bytes of the block, so rows 2 and 3 repeat rows 0 and 1. This also checks the bit order, because a decoder that read the pixels in another order would put the alphas in the wrong places.

I extend Dxt5Block with a second end point and the index bytes as optional trailing parameters, instead of writing a second block builder. With the defaults, the two end points are followed by six zero bytes, so a call such as Dxt5Block(255, kBlue565) produces the same bytes as it does now. The argument order becomes slightly unusual, with the second alpha after the colour, but the existing calls remain valid and there is only one description of the block layout.

BlendCase holds one expected colour for every pixel of its texture, so blocks with mixed alphas do not fit into that table. Turning the field into a list would complicate all the uniform cases for the sake of one. A separate Frame test is simpler. It can draw both blocks side by side as one 8 x 4 texture, which is exactly as wide as the 8 x 8 window, and so one frame covers both orders.

I choose end points whose steps are whole numbers, so that the rounding of the interpolation does not matter. With 210 and 0, indexes 0 to 7 give 210, 0, 180, 150, 120, 90, 60 and 30. With 50 and 200, they give 50, 200, 80, 110, 140, 170, 0 and 255. The eight values within each block are all different, so one index mistaken for another shows up. If the second block were read with six steps, index 2 would give about 71 instead of 80, far outside a tolerance of 1.

The colour is solid blue, so over green a pixel of alpha a should come out as blue a, green 255 - a and red 0. In the left block the third pixel of row 0 has index 2 and alpha 180, so I expect (b 180, g 75, r 0). The present helper can only give that pixel the first end point: for alpha 210 it shows (b 210, g 45, r 0), the same as its neighbours. In the right block, index 6 leaves pure green and index 7 gives pure blue.

The parametrised test already allows each channel to differ by 1, and the new test needs the same comparison. I move the three EXPECT_NEAR checks into a small function that takes the surface, the position and the expected colour, and both tests call it. The tolerance and the position in the failure message stay as they are, so the existing cases are no looser. The expected alphas follow from the DXT5 format itself, and the preview's decoder probably follows the same rules, but running the new test still has to confirm that.

@@ -50,10 +50,17 @@
   return block;
 }
 
-// A DXT5 block: two alpha end points (every pixel takes the first), then a
-// colour block.
-ByteArray Dxt5Block(std::uint8_t alpha, std::uint16_t colour) {
-  ByteArray block = {alpha, 0, 0, 0, 0, 0, 0, 0};
+// The 3-bit alpha indexes 0 to 7 for two rows of a DXT5 block, the first pixel
+// in the lowest bits.
+constexpr std::array<std::uint8_t, 3> kAlphaIndexes0To7 = {0x88, 0xC6, 0xFA};
+
+// A DXT5 block: two alpha end points, the alpha indexes of rows 0 and 1, which
+// rows 2 and 3 repeat, then a colour block. By default every pixel takes the
+// first end point.
+ByteArray Dxt5Block(std::uint8_t alpha, std::uint16_t colour, std::uint8_t alpha1 = 0,
+                    const std::array<std::uint8_t, 3>& indexes = {}) {
+  ByteArray block = {alpha, alpha1};
+  for (int half = 0; half < 2; ++half) block.insert(block.end(), indexes.begin(), indexes.end());
   const ByteArray colours = Dxt1Block(colour, colour, {0, 0, 0, 0});
   block.insert(block.end(), colours.begin(), colours.end());
   return block;
@@ -110,6 +117,14 @@
   EXPECT_EQ(PixelAt(back, 5, 6), kGreen);
 }
 
+// Blending may round either way, so each channel may be off by 1.
+void ExpectNear(const Surface& back, int x, int y, const Bgr& expected) {
+  const Bgr got = PixelAt(back, x, y);
+  EXPECT_NEAR(got.b, expected.b, 1) << x << ", " << y;
+  EXPECT_NEAR(got.g, expected.g, 1) << x << ", " << y;
+  EXPECT_NEAR(got.r, expected.r, 1) << x << ", " << y;
+}
+
 struct BlendCase {
   const char* name;
   D3DFormat format;
@@ -124,10 +139,7 @@
   const Surface& back = Draw(4, 4, c.format, c.block);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      const Bgr got = PixelAt(back, x, y);
-      EXPECT_NEAR(got.b, c.expected.b, 1) << x << ", " << y;
-      EXPECT_NEAR(got.g, c.expected.g, 1) << x << ", " << y;
-      EXPECT_NEAR(got.r, c.expected.r, 1) << x << ", " << y;
+      ExpectNear(back, x, y, c.expected);
     }
   }
   EXPECT_EQ(PixelAt(back, 7, 7), kGreen);
@@ -151,6 +163,26 @@
         BlendCase{"Dxt3Clear", codes::kFormatDxt3, Dxt3Block(0, kRed565), {0, 255, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Frame, Dxt5GivesEachPixelTheAlphaOfItsIndex) {
+  // The left block has the larger end point first: indexes 2 to 7 lie between
+  // the two. The right block has the smaller first: only indexes 2 to 5 lie
+  // between them, 6 is clear and 7 is opaque.
+  ByteArray data = Dxt5Block(210, kBlue565, 0, kAlphaIndexes0To7);
+  const ByteArray right = Dxt5Block(50, kBlue565, 200, kAlphaIndexes0To7);
+  data.insert(data.end(), right.begin(), right.end());
+  const Surface& back = Draw(8, 4, codes::kFormatDxt5, data);
+  const std::array<std::array<int, 8>, 2> alphas = {{
+      {210, 0, 180, 150, 120, 90, 60, 30},
+      {50, 200, 80, 110, 140, 170, 0, 255},
+  }};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int alpha = alphas[x / 4][(y % 2) * 4 + x % 4];
+      ExpectNear(back, x, y, Bgr{alpha, 255 - alpha, 0});
+    }
+  }
+}
+
 TEST_F(Frame, ScalingDrawsEachTexelLarger) {
   // 2 x 1 pixels: blue, red; at scale 3 they cover 6 x 3 pixels.
   ByteArray data = Pixels(1, 255, 0, 0, 255);
